Several dashboard page tests can pass without the behaviour they describe. In anOlderLoadFinishingLastIsDropped, "all" and "personal" both give a resource count of 1, so the test cannot tell whether the newer load reached the page. The reload test stores nothing new between its loads. The dismissed favourites sheet, the failing area read and the daemon tiles rest on checks that can look too early, compare rows that would read the same anyway, or loop over nothing. Make these checks tell the right outcome from the wrong one, so that a regression fails. Keep the existing checks; the controllers stay as they are.

These tests are about ordering and about what the page shows after asynchronous work. For that kind of test, a check is only worth something if the wrong outcome gives a different value at the moment the check runs. In several places that does not hold, so I want to go through them and make the expected state distinguishable from the stale or wrong one.

The clearest case is anOlderLoadFinishingLastIsDropped. It stores one resource, a, in "personal", and reads the health tile's resourceCount. Its comment gives 1 for "personal" and 0 for "work", which separates those two loads. The first load, however, runs before any context is chosen, so the page looks at "all", and "all" takes in the resources of every context. Its count is therefore also 1.

That means the tile reads 1 after the first load, 1 if the "personal" load is applied, and 1 if the "personal" load is lost altogether. The test would notice the older "work" load being applied, because the count would drop to 0, but it would not notice the newer load never reaching the page.

I fix this with data rather than with more signals. With a and b in "personal" and c in "work", the three contexts give three different counts: 3 for "all", 2 for "personal" and 1 for "work". Checking for 3 right after the first load pins the starting point. A later 2 can then only come from the "personal" load, and a final 1 would mean that the held "work" load has overwritten it.

The same test has a timing assumption as well. It waits until eventReads is 2 and then compares the count immediately, with a comment saying that the newer data is therefore on the page. The counter goes up inside the replaced loadEvents function, before the caller has the list, so the page may still have other reads to finish before it applies anything. Today this does no harm, because the old value is also 1. With distinct counts an immediate comparison could see 3, so the count has to be polled with QTRY_COMPARE until it is 2.

Once the page shows 2, I attach a spy to dataChanged and only then release the gate. After the older load has had its chance, the count must still be 2 and the spy must be empty. The spy adds something the count does not: it would also catch the older load announcing data without changing this particular number. The existing wait for ensured to reach 3 and the awaited loadDashboardData call stay as the way to know that the older load is through.

aReloadKeepsTheSameTiles has a related gap. It expects no widgetsChanged and one dataChanged from the second load, but the store is the same for both loads, so a page that emitted the signal and went on showing its old snapshot would pass. I store one resource between the loads, before the spies exist, so that the signal counts still belong to the second load alone. The count must then go from 0 to 1. I also compare the ids of the tiles before and after, since the absence of widgetsChanged only says that nothing was announced, not that the rows are the same ones.

In the dismissed sheet test, the sign that the write is over is saving() returning to false. That is a property of the sheet, and the sheet has just been dismissed. If dismiss() ever cleared that flag itself, the wait would succeed at once and the check that saved was not emitted would run before the write had finished. I let the replaced upsertFavorite count a write after the real function has returned. The count must be 0 while the gate is closed and must reach 1 after the release. The wait on saving() stays after it, because the flag still has to go back to false.

In the area roll-up test, the write that triggers the failing computation only sets a description, and the comment itself says that a description does not appear in a row. So the rows expected after the failure are also the rows that a successful computation would give, and a page that took the new area data but kept the old counts would look correct. Renaming the area from Kitchen to Cellar while the assignment read fails makes the difference visible. The expected rows keep saying Garage and Kitchen, and any partial update would bring in Cellar. I do not add a recovery after the failure here, because that would be a new scenario and not a sharper form of this one.

The daemon tile test has two weak spots. The loop that looks for context_id runs over the recorded requests and passes when there are none, so it should first be certain that there is something to look at. I count requests by path and require at least one for workflows and one for rules. For the monitors this also matters because their list is expected to be empty, and an empty list alone does not say that the daemon was asked.

The second spot is the reply with status 500. Before that reload, workflowsStatus() is already "data" and there are five rows. If the page keeps its status during a reload, QTRY_COMPARE succeeds on its first look and the check for an empty list can then run against the five old rows. That would be a failure caused by timing alone. I take the number of workflow requests before the reload, wait for it to grow, wait for "data", and then poll until the rows are gone. The status is compared once more at the end, so that "data" together with an empty list is what the test finally asserts. Polling for the empty list does not weaken the check, since rows that were kept for good would still fail it at the time-out.

I considered solving the timing parts with processEvents() or a fixed delay. Neither says what is being waited for, and a delay would be either too short on a slow machine or wasted on a fast one. Counters in the replaced backend functions and the server's own request log are already the means this code uses, so I stay with them. The count of finished writes is a shared pointer like the neighbouring counters, because the replaced function is copied along with the backend.

The resource count is read in two tests now, so a small helper next to Gate is clearer than repeating the chain of map lookups. Its name mentions the health tile, which makes plain where the number comes from. The request counter is needed in one test only and stays a local lambda there.

None of this asks anything new of the controllers. The one value I infer rather than take from a neighbouring check is the 3 for "all". The favourites sheet already lists resources of both contexts there, so the health tile probably counts the same set, and running the test will confirm it. The remaining values follow from which context each resource belongs to, and the comments that quoted the old counts have to change along with the data.

@@ -36,6 +36,13 @@
 
 using Gate = test::CallGate;
 
+// The number of resources the health tile shows. Tests give each context a number of its own, so
+// that it tells which load's data the page holds.
+int healthResourceCount(const DashboardPageController &page)
+{
+    return page.tiles().value("health").toMap().value("resourceCount").toInt();
+}
+
 } // namespace
 
 /// The dashboard against a real store: seeding, edit mode persisted, the favourites sheet,
@@ -71,6 +78,18 @@
         DashboardHarness h;
         DashboardPageController page(h.backend);
         loadPage(page);
+        QCOMPARE(healthResourceCount(page), 0);
+        const auto tileIds = [&page] {
+            QStringList ids;
+            for (const DashboardWidget &w : page.widgetRows())
+                ids << w.id;
+            return ids;
+        };
+        const QStringList idsBefore = tileIds();
+        // A resource is stored between the two loads, so the second one has something new to show.
+        auto resources = h.container.read(resourceRepositoryProvider);
+        test::await(resources->upsertAll({DashboardHarness::resource("a", "personal")}));
+
         // Both spies are made after the first load, so the sizes 0 and 1 below belong to the
         // second load alone.
         QSignalSpy tilesChanged(&page, &DashboardPageController::widgetsChanged);
@@ -78,6 +97,9 @@
         loadPage(page);
         QCOMPARE(tilesChanged.size(), 0);
         QCOMPARE(dataChanged.size(), 1);
+        // The signal came with the new data, and the tiles are the very same rows.
+        QCOMPARE(healthResourceCount(page), 1);
+        QCOMPARE(tileIds(), idsBefore);
 
         // The tile is added through the backend and not through the page, which learns of it from
         // the next load: three types instead of two, so widgetsChanged is due once.
@@ -240,14 +262,17 @@
         QCOMPARE(page.tiles().value("favorites").toMap().value("count").toInt(), 0);
     }
 
-    // Two loads overlap, and the one that was asked for first is made to finish last. The resource
-    // a belongs to "personal", so the health tile's resource count tells which load's data the
-    // page holds: 1 for "personal", 0 for "work".
+    // Two loads overlap, and the one that was asked for first is made to finish last. The health
+    // tile's resource count tells which load's data the page holds: 3 for "all", where the page
+    // starts, 2 for "personal" and 1 for "work". No two contexts share a number, so a load that
+    // never reaches the page is noticed as well as one that reaches it too late.
     void anOlderLoadFinishingLastIsDropped()
     {
         DashboardHarness h;
         auto resources = h.container.read(resourceRepositoryProvider);
-        test::await(resources->upsertAll({DashboardHarness::resource("a", "personal")}));
+        test::await(resources->upsertAll({DashboardHarness::resource("a", "personal"),
+                                          DashboardHarness::resource("b", "personal"),
+                                          DashboardHarness::resource("c", "work")}));
         auto gate = std::make_shared<Gate>();
         auto ensured = std::make_shared<int>(0);
         DashboardPageBackend backend = h.backend;
@@ -275,6 +300,8 @@
         DashboardPageController page(backend);
         loadPage(page);
         QCOMPARE(eventReads, 1);
+        // Still "all", which takes in the resources of both contexts.
+        QCOMPARE(healthResourceCount(page), 3);
 
         // "work" starts first and ends last; "personal" is the context chosen last.
         h.setContext(QStringLiteral("work"));
@@ -283,17 +310,20 @@
         h.setContext(QStringLiteral("personal"));
         QTRY_COMPARE(eventReads, 2);
         // The first load made one event read; the second is that of "personal", as "work" is still
-        // held at the gate. The newer data is therefore on the page before the older load may go
-        // on.
-        QCOMPARE(page.tiles().value("health").toMap().value("resourceCount").toInt(), 1);
+        // held at the gate. A finished read is not yet on the page, so the count is awaited too:
+        // the newer data has to be shown before the older load may go on.
+        QTRY_COMPARE(healthResourceCount(page), 2);
+        // From here on, only the older load could change the data again.
+        QSignalSpy dataChanged(&page, &DashboardPageController::dataChanged);
         gate->release();
         // The three calls are the first load, "personal" and the released "work". Reaching 3 shows
         // that the older load has passed the gate, not yet that it has ended.
         QTRY_COMPARE(*ensured, 3);
         // The store answers in order: once the same reads are through, so is the older load.
         test::await(DashboardPageController::loadDashboardData(backend, QStringLiteral("work")));
-        // Still 1: had the older load been applied, the count would have dropped to 0.
-        QCOMPARE(page.tiles().value("health").toMap().value("resourceCount").toInt(), 1);
+        // Still 2: had the older load been applied, the count would have dropped to 1.
+        QCOMPARE(healthResourceCount(page), 2);
+        QCOMPARE(dataChanged.size(), 0);
     }
 
     // Dismissing the sheet while a write is under way cancels the announcement, not the write. The
@@ -306,9 +336,12 @@
         auto gate = std::make_shared<Gate>();
         DashboardPageBackend backend = h.backend;
         const auto upsert = backend.upsertFavorite;
-        backend.upsertFavorite = [upsert, gate](FavoriteModel favorite) -> QCoro::Task<> {
+        auto written = std::make_shared<int>(0);
+        backend.upsertFavorite = [upsert, gate, written](FavoriteModel favorite) -> QCoro::Task<> {
             co_await gate->wait();
             co_await upsert(favorite);
+            // Counted after the store has answered, so the number says that the write is over.
+            ++*written;
         };
         FavoritesSheetController sheet(backend);
         QSignalSpy saved(&sheet, &FavoritesSheetController::saved);
@@ -316,11 +349,16 @@
         QTRY_VERIFY(!sheet.loading());
         sheet.toggle("a", true);
         // saveSelected() gives no task to await. saving() has to be true as soon as the call
-        // returns, and its return to false is the sign that the write is over.
+        // returns.
         sheet.saveSelected();
         QVERIFY(sheet.saving());
         sheet.dismiss();
+        // The sheet is dismissed while the write is still held.
+        QCOMPARE(*written, 0);
         gate->release();
+        // The end of the write is taken from the write itself. saving() belongs to the dismissed
+        // sheet and would be no proof that the announcement had its chance to come.
+        QTRY_COMPARE(*written, 1);
         QTRY_VERIFY(!sheet.saving());
         QCOMPARE(saved.size(), 0);
         // What was ticked is stored all the same.
@@ -435,9 +473,10 @@
         auto unhandled = std::make_shared<int>(0);
         setUnhandledErrorHook([unhandled](std::exception_ptr, const char *) { ++*unhandled; });
         *failing = true;
-        // The description does not appear in a row. The write serves to change the areas table,
-        // which makes the page compute its rows again, this time with the failing read.
-        test::await(areas->upsert({"k", "Kitchen", QStringLiteral("ground floor")}));
+        // The write changes the areas table, which makes the page compute its rows again, this
+        // time with the failing read. The new name would appear in a row and move it to the front,
+        // so rows that still say Kitchen are the ones shown before, not new ones that look alike.
+        test::await(areas->upsert({"k", "Cellar", QStringLiteral("below ground")}));
         QTRY_VERIFY(*failures > 0);
         // The counter goes up before the throw, so the failure may still be on its way to the
         // page. Pending events are handled first; otherwise the checks below could look too early.
@@ -496,17 +535,34 @@
         QCOMPARE(workflows[1].toMap().value("enabled").toBool(), false);
         // One rule with a non-text name fails the whole monitors load: no monitors.
         QVERIFY(page.monitors().isEmpty());
+        const auto asked = [&h](const QString &path) {
+            int count = 0;
+            for (const auto &request : h.server.requests()) {
+                if (request.path == path)
+                    ++count;
+            }
+            return count;
+        };
+        // Both tiles have asked the daemon, so the loop below has requests to look at.
+        QVERIFY(asked(QStringLiteral("/api/v1/workflows")) > 0);
+        QVERIFY(asked(QStringLiteral("/api/v1/rules")) > 0);
         // "all" sends no context.
         for (const auto &request : h.server.requests())
             QVERIFY(!request.query.hasQueryItem(QStringLiteral("context_id")));
 
         // A reply with status 500 ends as "data" with an empty list: the tile has no separate
         // error status for it, and the rows of the earlier load are not kept.
+        const int askedBefore = asked(QStringLiteral("/api/v1/workflows"));
         h.server.setDefault("GET", QStringLiteral("/api/v1/workflows"),
                             test::FakeReply::withStatus(500));
         loadPage(page);
+        // The status is "data" from the earlier load already and may not change in between. The
+        // new request is awaited first, and then the rows, which may go later than the status is
+        // read.
+        QTRY_VERIFY(asked(QStringLiteral("/api/v1/workflows")) > askedBefore);
         QTRY_COMPARE(page.workflowsStatus(), QStringLiteral("data"));
-        QVERIFY(page.workflows().isEmpty());
+        QTRY_VERIFY(page.workflows().isEmpty());
+        QCOMPARE(page.workflowsStatus(), QStringLiteral("data"));
     }
 };
 
